When an image removes a configuration table and passes a GUID pointer taken from the system table's own list, the wrong event group can be signalled: the next entry slides into that place before the group is notified. Growing the list also frees its old pages while the system table still points at them. Removal should notify the group of the removed table wherever the GUID is stored, and the system table should not name freed list pages during growth. The list's record should hold only the list, without the startup addresses. Statuses and entry order stay the same.

BsInstallConfigurationTable takes a pointer to a GUID and dereferences it twice: once to call SetTable, and once more to call SignalEventGroup after SetTable has succeeded. That is safe only if the GUID has the same value at both moments. SetTable can change it in one case, because the list it modifies is ordinary memory that images can read through the system table.

The case is a removal whose GUID pointer lies inside the list. An image that wants to drop the first table can quite naturally pass &St->ConfigurationTable[0].VendorGuid with a null Table. SetTable finds index 0 and calls memmove to shift the later entries down by one place. The caller's pointer has not moved, but the bytes behind it now belong to the next table.

Take a list of three GUIDs, A, B and C, and a removal through the address of entry 0. Under the present lines the memmove copies two entries, the list becomes B, C, and the second dereference of Guid reads B. The group of B is signalled although B has not changed, and whoever waits for A hears nothing. The service still returns EFI_SUCCESS, so the caller has no hint that the notification went astray.

Removing the last entry hides the fault. With the same three entries and a pointer to entry 2, memmove moves zero bytes, the slot beyond the new count still holds C, and the right group is signalled by luck. Updates are also safe, since only VendorTable is written. A test that covers only one of these two cases would therefore pass today.

The smallest sound cure is to copy the GUID in BsInstallConfigurationTable before anything modifies the list, and to use the copy for both calls. Signalling before the removal would also read the right GUID, but then the event would be signalled before it is known whether SetTable succeeds. Passing the GUID by value into SetTable alone would not help either, because the faulty read happens in the caller after SetTable has returned.

The second weakness is in Grow. It allocates the new pages, copies the entries and then frees the old pages, all before its caller publishes the new address. Between FreePagesInternal and PublishInSystemTable the system table's ConfigurationTable field points at pages that have already been given back. I see nothing in these lines that reads the list in that interval, so this is a latent ordering fault and not a visible failure, but the list is a structure that outsiders find through a published pointer.

With 4096-byte pages and 24-byte entries, one page holds 170 entries, so installing the 171st is the first time this happens after startup. Today the sequence is to allocate two pages, copy, free the first page, append and then publish. I want it to be allocate, copy, append, publish and only then free. The system table then always names live list pages, and the append appears together with the new address.

To get that order, Grow must stop freeing. The append step takes a copy of the mTables record before growing, and after PublishInSystemTable it uses the old Entries and CapacityPages from that copy to free the pages. A failed allocation still leaves mTables alone and still gives EFI_OUT_OF_RESOURCES, because Grow assigns its fields only after the allocation has succeeded. The free is guarded against a null Entries, which is the state before the first page exists.

I considered publishing from inside Grow instead, just before its free. That would need a smaller change, but it would compute the table checksums twice for a single install and would publish at startup before there is any entry. Keeping publication in the steps that finish a change means that each successful install, update or removal publishes exactly once.

Copying the record as a snapshot of the list makes two of its fields look out of place. HobList and DxeServices are not part of the list: BuildDxeServices writes one of them, ConfigTablesInit writes the other, and ConfigTablesInit uses both to enter the starting tables. BuildDxeServices can return the table it built, or null on failure, and ConfigTablesInit can keep both addresses in locals. The order of work stays the same, with the first list page, then the HOB list, then the DXE services, and a failure in any of them still returns false.

SetTable itself mixes searching, removing, updating and growing inside one loop and its tail. The append now has an ordering rule of its own, so I split out the lookup, the removal and the append, and leave SetTable to choose between them. The results are meant to match the present ones: a null Table for an unknown GUID gives EFI_NOT_FOUND, a known GUID is updated in place, and a new one goes at the end.

The removal step deserves a comment of its own, because it is where a GUID reference into the list stops naming the same table. It does its arithmetic from the entry's address instead of an index. For entry 0 of 3 the distance from the following entry to the end is two entries, and for entry 2 it is zero, so the byte counts equal the present Count - Index - 1 formula. The ranges still overlap, which is why it stays memmove.

There is little for callers to adapt to. The signature of BsInstallConfigurationTable is unchanged, and an image that keeps its GUID in its own storage sees the same statuses and the same notifications as before. Growth still allocates before it frees, so its peak demand on the arena does not change. The one difference a caller can notice is that removal through a pointer into the list now signals the group of the table that was really removed.

A test should install tables A and B, create an event in each group, and remove A through the address of its own entry in the system table. A's event must fire, B's must not, and B must still be in the list. A second test should install enough distinct GUIDs to pass 170 entries, then check the count, the order and each VendorTable through the system table. It cannot easily observe the moment between freeing and publishing, so that ordering has to be held by the code and its comments.

@@ -21,8 +21,6 @@
   EFI_CONFIGURATION_TABLE *Entries = nullptr;  // in runtime-data pages
   UINTN Count = 0;
   UINTN CapacityPages = 0;
-  EFI_PHYSICAL_ADDRESS HobList = 0;
-  EFI_DXE_SERVICES *DxeServices = nullptr;
 };
 ConfigTables mTables;
 
@@ -47,9 +45,9 @@
   UpdateTableCrcs();
 }
 
-// Doubles the list's pages, starting from one, and copies the entries over. The new pages are
-// taken before the old ones are freed, so a failed allocation leaves the list as it was. The
-// system table still holds the old address afterwards, so the caller must publish.
+// Moves the list to twice its pages, starting from one, and copies the entries over. A failed
+// allocation leaves the list as it was. The old pages stay allocated, because the system table
+// still holds their address: the caller publishes first and frees them afterwards.
 bool Grow() {
   UINTN Pages = mTables.CapacityPages == 0 ? 1 : mTables.CapacityPages * 2;
   EFI_PHYSICAL_ADDRESS Address = 0;
@@ -60,39 +58,63 @@
   if (mTables.Count != 0) {
     std::memcpy(Entries, mTables.Entries, mTables.Count * sizeof(EFI_CONFIGURATION_TABLE));
   }
-  if (mTables.Entries != nullptr) {
-    FreePagesInternal(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(mTables.Entries), mTables.CapacityPages);
-  }
   mTables.Entries = Entries;
   mTables.CapacityPages = Pages;
   return true;
 }
 
+// The entry for Guid, or null when the list has none.
+EFI_CONFIGURATION_TABLE *FindEntry(const EFI_GUID &Guid) {
+  for (UINTN Index = 0; Index < mTables.Count; ++Index) {
+    if (GuidEqual(mTables.Entries[Index].VendorGuid, Guid)) {
+      return &mTables.Entries[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Closes the gap and keeps the order: removing index 0 of 3 moves two entries down, removing the
+// last moves zero bytes. The ranges overlap, hence memmove. A GUID reference into the list may
+// name another table afterwards.
+void RemoveEntry(EFI_CONFIGURATION_TABLE *Entry) {
+  const EFI_CONFIGURATION_TABLE *Next = Entry + 1;
+  const EFI_CONFIGURATION_TABLE *End = mTables.Entries + mTables.Count;
+  std::memmove(Entry, Next, static_cast<UINTN>(End - Next) * sizeof(EFI_CONFIGURATION_TABLE));
+  mTables.Count--;
+  PublishInSystemTable();
+}
+
+// Adds an entry at the end and moves the list to more pages first when it is full.
+EFI_STATUS AppendEntry(const EFI_GUID &Guid, VOID *Table) {
+  const ConfigTables Old = mTables;
+  const bool Full = Old.Count == CapacityOf(Old.CapacityPages);
+  if (Full && !Grow()) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  mTables.Entries[mTables.Count++] = EFI_CONFIGURATION_TABLE{Guid, Table};
+  PublishInSystemTable();
+  if (Full && Old.Entries != nullptr) {
+    // Only now does the system table no longer point at the old pages.
+    FreePagesInternal(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Old.Entries), Old.CapacityPages);
+  }
+  return EFI_SUCCESS;
+}
+
 // A non-null Table adds or updates the entry for Guid and a null one removes it, so a GUID appears
 // at most once.
 EFI_STATUS SetTable(const EFI_GUID &Guid, VOID *Table) {
-  for (UINTN Index = 0; Index < mTables.Count; ++Index) {
-    if (GuidEqual(mTables.Entries[Index].VendorGuid, Guid)) {
-      if (Table == nullptr) {
-        // Closes the gap and keeps the order: removing index 0 of 3 moves two entries down,
-        // removing the last moves zero bytes. The ranges overlap, hence memmove.
-        std::memmove(&mTables.Entries[Index], &mTables.Entries[Index + 1],
-                     (mTables.Count - Index - 1) * sizeof(EFI_CONFIGURATION_TABLE));
-        mTables.Count--;
-      } else {
-        mTables.Entries[Index].VendorTable = Table;
-      }
-      PublishInSystemTable();
-      return EFI_SUCCESS;
+  EFI_CONFIGURATION_TABLE *Entry = FindEntry(Guid);
+  if (Table == nullptr) {
+    if (Entry == nullptr) {
+      return EFI_NOT_FOUND;
     }
-  }
-  if (Table == nullptr) {
-    return EFI_NOT_FOUND;
-  }
-  if (mTables.Count == CapacityOf(mTables.CapacityPages) && !Grow()) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  mTables.Entries[mTables.Count++] = EFI_CONFIGURATION_TABLE{Guid, Table};
+    RemoveEntry(Entry);
+    return EFI_SUCCESS;
+  }
+  if (Entry == nullptr) {
+    return AppendEntry(Guid, Table);
+  }
+  Entry->VendorTable = Table;
   PublishInSystemTable();
   return EFI_SUCCESS;
 }
@@ -111,11 +133,12 @@
 
 EFI_STATUS EFIAPI DxeTrust(EFI_HANDLE, const EFI_GUID *) { return EFI_NOT_FOUND; }
 
-bool BuildDxeServices() {
+// The finished table in boot-services pages, or null when there are none left.
+EFI_DXE_SERVICES *BuildDxeServices() {
   EFI_PHYSICAL_ADDRESS Address = 0;
   if (AllocatePagesInternal(AllocateAnyPages, EfiBootServicesData, EFI_SIZE_TO_PAGES(sizeof(EFI_DXE_SERVICES)),
                             &Address) != EFI_SUCCESS) {
-    return false;
+    return nullptr;
   }
   auto *Table = reinterpret_cast<EFI_DXE_SERVICES *>(Address);
   // Also zeroes the CRC32 field, which has to be 0 while the checksum over the whole structure is
@@ -143,8 +166,7 @@
   Table->ProcessFirmwareVolume = DxeServiceUnsupported;
   Table->SetMemorySpaceCapabilities = DxeServiceUnsupported;
   Table->Hdr.CRC32 = Crc32(Table, sizeof(*Table));
-  mTables.DxeServices = Table;
-  return true;
+  return Table;
 }
 
 void SetDispatchHandler(std::function<EFI_STATUS()> Handler) { mDispatchHandler = std::move(Handler); }
@@ -158,14 +180,18 @@
   if (!Grow()) {
     return false;
   }
-  mTables.HobList = BuildHobList(Options);
-  if (mTables.HobList == 0 || !BuildDxeServices()) {
+  const EFI_PHYSICAL_ADDRESS HobList = BuildHobList(Options);
+  if (HobList == 0) {
+    return false;
+  }
+  EFI_DXE_SERVICES *DxeServices = BuildDxeServices();
+  if (DxeServices == nullptr) {
     return false;
   }
   // Three entries fit in the page Grow took, so these calls cannot run out of room and their
   // status is not looked at.
-  SetTable(gEfiHobListGuid, reinterpret_cast<VOID *>(mTables.HobList));
-  SetTable(gEfiDxeServicesTableGuid, mTables.DxeServices);
+  SetTable(gEfiHobListGuid, reinterpret_cast<VOID *>(HobList));
+  SetTable(gEfiDxeServicesTableGuid, DxeServices);
   SetTable(gEfiMemoryTypeInformationGuid, MemoryUsageTable());
   return true;
 }
@@ -183,10 +209,13 @@
   if (Guid == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_STATUS Status = SetTable(*Guid, Table);
+  // Guid may point into the list itself, as &St->ConfigurationTable[0].VendorGuid does. Removing
+  // that entry moves the next one into its place, so only a copy still names the removed table.
+  const EFI_GUID TableGuid = *Guid;
+  EFI_STATUS Status = SetTable(TableGuid, Table);
   if (Status == EFI_SUCCESS) {
     // Whoever waits for this table hears of every install, update and removal.
-    SignalEventGroup(*Guid);
+    SignalEventGroup(TableGuid);
     // Lets notifications above the caller's TPL run before the service returns.
     DispatchAbove(CurrentTpl());
   }
